When one of the object tree's creation or full-index tests fails, it says too little. The empty-last-component check can be satisfied by the message left from the null-name refusal before it, and a sampled child missing from the full index crashes the run instead of failing by name. Each of those failures should identify the case and show the state behind it, without loosening any check.

The creation test provokes two refusals in a row that both expect ErrorCode 900020: a null name, then the path "W0/" with its empty last component. After each one it searches LastMessage() for the code. The message belongs to the last report and stays until another report replaces it, so the second search proves little. If CreateNode returned null for "W0/" without reporting anything, the text from the null name would still be there and the check would pass. Neither search prints what it looked through either, unlike the 100230 check just above, which streams the message.

I empty g_errorReport.message before each of these two refusals. With a silent refusal of "W0/", the present lines find "ErrorCode = 900020" left over from the null name and pass. The new lines search an empty string, fail, and print the label "empty last component" with an empty quoted message. When the refusal does report, as the interface of the tree promises for an empty name, the result is the same pass as today. I considered calling ResetErrorReporting instead, but it also puts back the title, the switches and the rest of the report state. Only the text gets in the way here, so clearing that one string is the narrower step.

The closing check on W0 has a similar gap: it compares childCount with 0 and gives only a number when it fails. If a refused creation left a node behind, the useful fact is which node it was. I look up W0 once, assert that it exists, and print the names in its child list next to the count. Names() follows the ordered list while childCount is a stored number, so a disagreement between the two would show up as well.

In the full-index test, the sampling loop dereferences the result of FindByName directly. The loop visits n0, n97, n194 and so on below kMaxChildren. If n97 could not be found, the present line would read order through a null pointer and probably take the whole test program down, with no hint of which name was lost. The new lines assert the pointer first and print the name, its key in hexadecimal, and the start and count of the bucket its key falls into. A leaf's key has no folder bit, so NameKey shifted right by 24 gives the top byte that selects the bucket. Those values tell a reader whether the bucket is empty or its range is wrong. I use an assertion that stops the test there, because the order comparison that follows needs a valid node. That comparison now prints the name asked for and the name found, which separates a wrong node from a wrong order.

The loop's comment says every child is found, although the step is 97, so I correct it to describe a sample. I keep the step and the bucket sums as they are, since the sums already name the bucket on failure. No expectation on the tree itself changes; the one stricter point is that the second 900020 must come from its own refusal.

@@ -144,11 +144,21 @@
     EXPECT_NE(LastMessage().find("ErrorCode = 100230\nmissing"), std::string::npos) << LastMessage();
     EXPECT_TRUE(base::QuitRequested());
 
+    // The message keeps the last report's text, so it is emptied before each further refusal: what
+    // is read afterwards is that refusal's own report, or nothing if it made none.
+    runtime::g_errorReport.message.clear();
     EXPECT_EQ(g::CreateByName(&tree, nullptr, false, 0), nullptr);
-    EXPECT_NE(LastMessage().find("ErrorCode = 900020"), std::string::npos);
+    EXPECT_NE(LastMessage().find("ErrorCode = 900020"), std::string::npos)
+        << "null name, message: \"" << LastMessage() << "\"";
+
+    runtime::g_errorReport.message.clear();
     EXPECT_EQ(g::CreateNode(tree.root, "W0/", false, 0), nullptr);  // an empty last component
-    EXPECT_NE(LastMessage().find("ErrorCode = 900020"), std::string::npos);
-    EXPECT_EQ(g::FindByName(&tree, "./")->childCount, 0u);
+    EXPECT_NE(LastMessage().find("ErrorCode = 900020"), std::string::npos)
+        << "empty last component, message: \"" << LastMessage() << "\"";
+
+    g::ObjectNode* w0 = g::FindByName(&tree, "./");
+    ASSERT_TRUE(w0) << "W0 is not found";
+    EXPECT_EQ(w0->childCount, 0u) << "W0 holds " << ::testing::PrintToString(Names(w0));
 }
 
 // Fills W0 with kMaxChildren leaves whose order is their number, so the next creation is refused
@@ -161,9 +171,18 @@
     EXPECT_EQ(g::CreateByName(&tree, "one_more", false, 0), nullptr);
     EXPECT_EQ(LastMessage(), "\x83\x81\x83\x82\x83\x8A\x95s\x91\xAB\x82\xC5\x82\xB7\x81""B");  // 100010
     EXPECT_EQ(w0->childCount, g::kMaxChildren);
-    // Every child is still found through the index, and the buckets add up.
-    for (uint32_t i = 0; i < g::kMaxChildren; i += 97)
-        EXPECT_EQ(g::FindByName(&tree, ("n" + std::to_string(i)).c_str())->order, i);
+    // A sample of the children, every 97th, is still found through the index, and the buckets add
+    // up. A child that is not found is named with its key and the bucket the key's top byte selects.
+    for (uint32_t i = 0; i < g::kMaxChildren; i += 97) {
+        const std::string name = "n" + std::to_string(i);
+        const uint32_t key = g::NameKey(name);
+        const uint32_t bucket = key >> 24;
+        const g::ObjectNode* found = g::FindByName(&tree, name.c_str());
+        ASSERT_TRUE(found) << name << " is not found: key 0x" << std::hex << key << std::dec << ", bucket " << bucket
+                           << " starts at " << w0->index->bucketStart[bucket] << " and holds "
+                           << w0->index->bucketCount[bucket];
+        EXPECT_EQ(found->order, i) << "looked up " << name << ", found " << found->name;
+    }
     uint32_t total = 0;
     // Across the 256 buckets, bucketStart[t] must equal the sum of the counts of buckets 0..t-1,
     // and all counts together must equal the number of children.
